The home page's onboarding carousel can open over whichever window holds the home page, but a guide the doctor asks for looks for it only in the main window. If those windows differ, the carousel stays up in front of the requested guide. Separately, if showing the carousel fails with an exception, it counts as open for the rest of the run, so other pages hold back their tours and home offers nothing more. The carousel should give way in the window it opened over, and should stop counting as open however its showing ends. The normal first visit should stay as it is.

The first-visit carousel is tracked by one boolean, g_carouselOpen. afterHomeFirstFrame raises it, looks up the widget named home_patient_dashboard_screen, and awaits AppOnboardingCarousel::show over that widget, or over the main window when there is none. It lowers the flag on the next line. The boolean records that a carousel is up, but neither where it is nor whose job it is to clear the flag if the await does not return normally. Both problems come from that.

The first problem is a mismatch of windows. SpotlightController::findTarget searches every top-level window, and show opens the carousel over the window of the widget it is given. giveWayToAGuide, however, looks for the carousel only under SpotlightController::mainWindow(). When the home widget sits in another top-level window, findChild returns nullptr, giveWay() is not called, and the function ends silently. The how-to panel calls giveWayToAGuide for a guide the doctor has asked for, so that guide would then compete with a modal carousel.

Take a main window A and a home widget inside a second top-level window B. Today the carousel opens over B, giveWayToAGuide searches A, finds nothing, and the carousel stays. With the window remembered, the search starts in B, finds the view named AppOnboardingCarousel::kName, and calls giveWay() on it. The awaited show() should then complete with false, kCarouselShownKey stays unwritten, and the carousel comes back on the next visit. When A and B are the same window, which is probably the usual case, the result is the one we get now.

The second problem is the flag's lifetime. If show() throws, the exception leaves afterHomeFirstFrame before g_carouselOpen = false runs. From then on carouselOpen() answers true although nothing is on screen. The patients, resources and treatment reports walkthroughs all check it and hold back, and afterHomeFirstFrame itself returns at its first check, so the home tour is lost for that run too. I don't know of a particular failure inside show() that triggers this, but the cost is out of proportion to one failed dialog. With the new lifetime, carouselOpen() is false again once the exception has left the helper, and the exception still reaches the caller as it does today.

I could patch each problem separately, with a try block around the await and a second global for the window. That leaves two globals which must be set and cleared together, and the next exit path could forget one of them. A small scoped object fits better: CarouselTurn notes the window in its constructor, registers itself as current, and unregisters in its destructor. carouselOpen() then only asks whether a turn exists. The public functions keep their signatures, so the callers are unaffected.

The await moves into a helper coroutine, showCarousel, which holds the turn as a local. The order matters here: a coroutine's locals are destroyed after co_return has stored its value and before the awaiting coroutine is resumed. The turn has therefore ended by the time afterHomeFirstFrame looks at closedByDoctor, just as the flag is lowered before that check today. The turn also begins before show() is called, so a second home page whose first frame arrives during the await still finds the carousel open and returns.

The turn holds the window and not the home widget, because a page can be rebuilt while its window stays. It holds it in a QPointer, so a destroyed window reads as null and is skipped. I keep the main window as a second place to look, which means anything giveWayToAGuide finds today it still finds, including when there was no context to take a window from. If neither window holds the carousel, nothing happens, as now.

One detail in giveWayToAGuide needs care. giveWay() closes the dialog, and that may resume the waiting coroutine immediately and destroy the turn before the call returns. The function must therefore not touch the turn after calling giveWay(), and it doesn't: it fetches the view first and the call is its last action. The comments that speak of raising and lowering a shared flag become wrong, so they have to describe the turn instead.

A test should place a visible widget named home_patient_dashboard_screen in a top-level window other than the one mainWindow() returns, start afterHomeFirstFrame, and call giveWayToAGuide. It should then check that the carousel closes, that carouselOpen() is false once the flow completes, and that kCarouselShownKey is still unseen. The single-window version of the same test guards the ordinary path. The exception path is harder to reach, since show() is a static function with no obvious place to inject a failure, so there I rely on the destructor.

@@ -2,10 +2,14 @@
  * Decides what a doctor sees on first visiting the home page: the onboarding carousel, then the
  * spotlight tour. The page enters through afterHomeFirstFrame, which awaits the carousel and then
  * calls maybeStart. The two keep separate seen keys, so a doctor who has closed the carousel but
- * not yet seen the tour is offered just the tour. A shared flag marks the carousel as up, which
- * stops a second one from opening and tells other pages to hold back their tours.
+ * not yet seen the tour is offered just the tour. A CarouselTurn exists while the carousel is up:
+ * it stops a second one from opening, tells other pages to hold back their tours, and knows the
+ * window the carousel opened over.
  */
 #include "features/spotlight_walkthrough/walkthroughs/home_walkthrough.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "features/spotlight_walkthrough/widgets/onboarding_carousel_view.h"
 #include "state/controllers.h"
@@ -15,6 +19,42 @@
 
 namespace {
 constexpr auto step = &SpotlightStep::plain;
+
+// The carousel's time on screen, from just before it opens until its show() is over, however that
+// ends. One at a time, however many home pages show their first frame.
+class CarouselTurn final {
+ public:
+  // Notes the window and not the context, since a page may be rebuilt while its window stays.
+  explicit CarouselTurn(QWidget* context) : _window(context ? context->window() : nullptr) { _current = this; }
+  ~CarouselTurn() { _current = nullptr; }
+  Q_DISABLE_COPY_MOVE(CarouselTurn)
+
+  // The turn under way, or nullptr.
+  static const CarouselTurn* current() { return _current; }
+
+  // The carousel itself, looked for in the window it opened over and then in the main window.
+  OnboardingCarouselView* carousel() const {
+    for (QWidget* window : {_window.data(), SpotlightController::mainWindow()}) {
+      if (!window) continue;
+      if (auto* found = window->findChild<OnboardingCarouselView*>(AppOnboardingCarousel::kName)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  QPointer<QWidget> _window;
+  static inline const CarouselTurn* _current = nullptr;
+};
+
+// Completes with true when the doctor closed the carousel, false when it went otherwise.
+QCoro::Task<bool> showCarousel() {
+  QWidget* home = SpotlightController::findTarget(QStringLiteral("home_patient_dashboard_screen"));
+  QWidget* context = home ? home : SpotlightController::mainWindow();
+  // Begun before the await, since control leaves this coroutine there and another home page's
+  // first frame could otherwise open a second carousel.
+  const CarouselTurn turn(context);
+  co_return co_await AppOnboardingCarousel::show(context);
+}
 }  // namespace
 
 QList<SpotlightStep> HomeWalkthrough::steps() {
@@ -45,34 +85,23 @@
   co_await spotlight.offer(steps(), kSeenKey, DashboardController::home);
 }
 
-namespace {
-// One carousel at a time, however many home pages show their first frame.
-bool g_carouselOpen = false;
-}  // namespace
+bool HomeWalkthrough::carouselOpen() { return CarouselTurn::current() != nullptr; }
 
-bool HomeWalkthrough::carouselOpen() { return g_carouselOpen; }
-
-// Asks the carousel to leave but does not touch the flag: afterHomeFirstFrame lowers it when its
-// awaited show() returns. With no main window, or no carousel found in it, nothing happens.
+// Asks the carousel to leave; its turn ends in showCarousel, once the awaited show() is over. That
+// may happen inside giveWay(), so the turn is not used after it. With no carousel, nothing happens.
 void HomeWalkthrough::giveWayToAGuide() {
-  if (!g_carouselOpen) return;
-  QWidget* window = SpotlightController::mainWindow();
-  if (auto* carousel = window ? window->findChild<OnboardingCarouselView*>(AppOnboardingCarousel::kName) : nullptr) carousel->giveWay();
+  const CarouselTurn* turn = CarouselTurn::current();
+  if (auto* carousel = turn ? turn->carousel() : nullptr) carousel->giveWay();
 }
 
 QCoro::Task<> HomeWalkthrough::afterHomeFirstFrame() {
   auto& spotlight = SpotlightController::to();
   // A home page drawn on its way out, after a sign-out, welcomes nobody: the
   // carousel would stand over the sign-in screen and hold its keyboard.
-  if (g_carouselOpen || doctorController().doctorId().isEmpty()) co_return;
+  if (carouselOpen() || doctorController().doctorId().isEmpty()) co_return;
   if (!spotlight.isSeen(kCarouselShownKey)) {
-    // Raised before the await, since control leaves this coroutine there and another home page's
-    // first frame could otherwise open a second carousel.
-    g_carouselOpen = true;
-    QWidget* home = SpotlightController::findTarget(QStringLiteral("home_patient_dashboard_screen"));
-    const bool closedByDoctor = co_await AppOnboardingCarousel::show(home ? home : SpotlightController::mainWindow());
-    // Lowered before the result is checked, so neither way out leaves other pages' tours blocked.
-    g_carouselOpen = false;
+    // The turn is over once this returns, so neither way out leaves other pages' tours blocked.
+    const bool closedByDoctor = co_await showCarousel();
     // Left unwritten when the carousel went with its screen: it opens again next time.
     if (!closedByDoctor) co_return;
     spotlight.markSeen(kCarouselShownKey);
